In DatumFormatieren, the meaning of a mask run and the way it is written are decided in the same nested branches. The minute is written in two places, and the day, month and year rules sit inside the loop that walks the mask. This makes the "m" rule, which means minute after an hour and month otherwise, hard to check and easy to break. Please restructure the function so that this decision is made once, the minute is written in one place, and the day, month and year rules can each be read alone. The text produced for any mask must stay the same.

DatumFormatieren walks the mask run by run and does three jobs in one loop body. It measures the run, decides which part of the date or time the run stands for, and writes that part. For most letters these jobs are easy to tell apart, but for "m" they are tangled. The branch for "m" tests nachStunde together with länge, writes the minute if both conditions fit, and otherwise goes on through three ways of writing a month.

The cause is that "m" has two meanings, and the switch works on the raw character. Because the switch cannot tell the two meanings apart, the "m" case has to contain a minute branch of its own. That branch calls einOderZwei with zeit.minute() and länge, which is exactly what the "n" case does. If the way a minute is written ever changed, both places would have to change together, and nothing in the code says so.

I want to settle the meaning before the switch. A bool named minute is true when nachStunde is set, länge is at most 2 and the character is "m". The switch then selects on "n" if minute is true and on the character itself otherwise. After that, the "m" case can only mean the month, and the "n" case is the only one that writes a minute.

The remaining bulk comes from the choices by length. A day run of one or two characters is a number, a run of three is the short weekday name, and a longer one is the full name. A month run follows the same pattern, and a year run chooses between the padded two-digit remainder and the full year. I move these choices into tagestext, monatstext and jahrestext in the unnamed namespace, next to einOderZwei, which they use or resemble. Measuring the run goes into lauflänge for the same reason: the loop only needs the result, and länge can then be const.

I considered an enumeration of date parts with a separate step that turns the mask into a list of them. It would express the same idea, but it needs a new type, a mapping from letters to parts and a second switch from parts to text. The mask letters already name the parts, and "n" is already an unambiguous name for the minute. A table of functions keyed by letter would not help either, because the "m" decision depends on the previous run and would still need special handling.

The mask "dd.mm.yyyy hh:mm" with 05.03.2024 09:07 shows both meanings. Today the first "mm" finds nachStunde false and falls to the branch that writes datum.month(), which gives "03". The second finds nachStunde true with a länge of 2 and writes zeit.minute(), which gives "07". With the new structure, minute is false for the first "mm", so monatstext returns "03". It is true for the second, so the "n" case writes "07". The whole text is "05.03.2024 09:07" both times.

The length limit matters as much as the flag. With the same date and time, the mask "hh mmm" gives "09 Mrz" today, because a run of three fails the länge <= 2 test and reaches Monatskürzel. The new bool keeps that test, so the run stays in the "m" case and monatstext also calls Monatskürzel. If I left the length out of the condition, this mask would give "09 07", which would be a silent change of result.

The flag itself must behave as before. A letter run other than "h" clears it, which is why the last "mm" in "hh:mm dd.mm" is the month. I therefore set nachStunde from the raw character and not from the value the switch selects on. For a minute written as "m" both would clear the flag, but the raw character states the rule directly, and the separate stunde constant is no longer needed.

The weekday and month name lookups depend on a valid date. The check of wert.isValid() stays at the top of DatumFormatieren, ahead of any call to the new functions, so an index such as dayOfWeek() - 1 stays between 0 and 6. The functions have internal linkage, and I do not add checks of their own to them. The comments do need correcting: the one beside the validity check speaks of lookups below it, and the one above tagesnamen speaks of several places that subtract 1. Both should name the functions where this now happens.

Nothing changes for callers. The signatures of DatumFormatieren and Monatskürzel stay as declared, and the masks in use, such as "dd.mm.yyyy hh:nn" and "dd. mmm  ", get the same text. Most callers already write the minute as "nn", so they reach the "n" case directly and never depend on the "m" rule. The rule is still documented in the header, so it has to hold even if few masks use it.

Tests should pin down the places where the two meanings meet. For 05.03.2024 09:07, "hh:mm dd.mm" should give "09:07 05.03", "hh mmm" should give "09 Mrz", and "h:m" should give "9:7". The mask "ddd dddd" should give "Di Dienstag", since that date is a Tuesday, and "yy" for a date in 2005 should give "05", because the remainder 5 needs the leading zero. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -3,7 +3,9 @@
  * character, and that character together with the length of its run selects a number, a fixed
  * German name or literal text. A flag carried from run to run decides whether a short "m" run is
  * the minute or the month. So "dd.mm.yyyy hh:mm" can give "05.03.2024 09:07": the first "mm"
- * follows a day, the second an hour.
+ * follows a day, the second an hour. An "m" run that the flag makes the minute is written as the
+ * same run of "n" would be. The day, month and year runs each have a function of their own that
+ * chooses the form by the length of the run.
  */
 #include "Datumsformat.h"
 
@@ -17,7 +19,7 @@
 const char16_t* const monatskürzel[] = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
                                         u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
 // Monday comes first to match QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday;
-// hence the "- 1" at the lookups.
+// hence the "- 1" in tagestext.
 const char16_t* const tagesnamen[] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
                                       u"Freitag", u"Samstag",  u"Sonntag"};
 const char16_t* const tageskürzel[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
@@ -25,6 +27,38 @@
 QString einOderZwei(int wert, qsizetype länge)
 {
     return länge == 1 ? QString::number(wert) : MitNullen(wert, 2);
+}
+
+// The length of the run of one repeated character that starts at `anfang`.
+qsizetype lauflänge(QStringView maske, qsizetype anfang)
+{
+    qsizetype ende = anfang + 1;
+    while (ende < maske.size() && maske[ende] == maske[anfang])
+        ++ende;
+    return ende - anfang;
+}
+
+QString tagestext(const QDate& datum, qsizetype länge)
+{
+    if (länge <= 2)
+        return einOderZwei(datum.day(), länge);
+    const int tag = datum.dayOfWeek() - 1;
+    return QString::fromUtf16(länge == 3 ? tageskürzel[tag] : tagesnamen[tag]);
+}
+
+QString monatstext(const QDate& datum, qsizetype länge)
+{
+    if (länge <= 2)
+        return einOderZwei(datum.month(), länge);
+    if (länge == 3)
+        return Monatskürzel(datum.month());
+    return QString::fromUtf16(monatsnamen[datum.month() - 1]);
+}
+
+QString jahrestext(const QDate& datum, qsizetype länge)
+{
+    // The remainder needs the padding: 2005 % 100 is 5, written "05".
+    return länge <= 2 ? MitNullen(datum.year() % 100, 2) : QString::number(datum.year());
 }
 
 } // namespace
@@ -38,8 +72,8 @@
 
 QString DatumFormatieren(const QDateTime& wert, QStringView maske)
 {
-    // A valid QDateTime has a valid date and a valid time, so the table lookups below stay in
-    // range.
+    // A valid QDateTime has a valid date and a valid time, so the table lookups in tagestext and
+    // monatstext stay in range.
     if (!wert.isValid())
         return {};
     const QDate datum = wert.date();
@@ -48,37 +82,25 @@
     bool nachStunde = false;
     for (qsizetype i = 0; i < maske.size();) {
         const QChar zeichen = maske[i];
-        qsizetype länge = 1;
-        while (i + länge < maske.size() && maske[i + länge] == zeichen)
-            ++länge;
-        const bool stunde = zeichen == u'h';
-        switch (zeichen.unicode()) {
+        const qsizetype länge = lauflänge(maske, i);
+        // The one place that tells the two meanings of "m" apart; "mmm" and longer is always the
+        // month's name.
+        const bool minute = nachStunde && länge <= 2 && zeichen == u'm';
+        switch (minute ? u'n' : zeichen.unicode()) {
         case u'd':
-            if (länge <= 2)
-                text += einOderZwei(datum.day(), länge);
-            else if (länge == 3)
-                text += QString::fromUtf16(tageskürzel[datum.dayOfWeek() - 1]);
-            else
-                text += QString::fromUtf16(tagesnamen[datum.dayOfWeek() - 1]);
+            text += tagestext(datum, länge);
             break;
         case u'm':
-            if (nachStunde && länge <= 2)
-                text += einOderZwei(zeit.minute(), länge);
-            else if (länge <= 2)
-                text += einOderZwei(datum.month(), länge);
-            else if (länge == 3)
-                text += Monatskürzel(datum.month());
-            else
-                text += QString::fromUtf16(monatsnamen[datum.month() - 1]);
+            text += monatstext(datum, länge);
             break;
         case u'y':
-            // The remainder needs the padding: 2005 % 100 is 5, written "05".
-            text += länge <= 2 ? MitNullen(datum.year() % 100, 2) : QString::number(datum.year());
+            text += jahrestext(datum, länge);
             break;
         case u'h':
             text += einOderZwei(zeit.hour(), länge);
             break;
         case u'n':
+            // Also a short "m" run after an hour.
             text += einOderZwei(zeit.minute(), länge);
             break;
         case u's':
@@ -92,7 +114,7 @@
         }
         // A handled letter run other than "h" clears the flag, so in "hh:mm dd.mm" the last "mm"
         // is the month again.
-        nachStunde = stunde;
+        nachStunde = zeichen == u'h';
         i += länge;
     }
     return text;
